The word-counting fuzz target checks cut text only with the default counter. TWordCounter can also leave out words below a minimum length, and a cut inside a word is where that could go wrong. Fuzz that option for a few small lengths too.

The header comment lists what this target promises: a text cut in two counts as the whole, words are the runs that WordCharacterAt finds, and merging sums. A minimum length is not among these. TWordCounter takes a min_length, 1 by default, and words shorter than that many code units are left out. The length of a word that runs across two pieces is only known once both parts are joined, so a counter that judged one part alone would drop a word it should keep.

The full count in a is a ready reference. Just before whole.Merge(pieces) the frequencies in a are still those of one text, so the new check has to stand there, because the merge doubles them. For each least length from 2 to 4 I feed the same two pieces to a counter built with that length. I then walk a, skip entries whose text is shorter, and require the rest to match the new counter's entries one by one in spelling, frequency and order. A final comparison of counts catches an extra entry. I prefer fixed lengths to one taken from the input bytes, because those bytes are also the text, and the length would then be tied to its characters.

Take "a bcd" with the cut at 3, so the pieces are "a b" and "cd". Today the comparison covers a and bcd under the default counter only. With the new lines, least lengths 2 and 3 must each leave exactly bcd with frequency 1, and 4 must leave nothing. A counter that measured only "cd" would hold no entry at length 3, and the target would trap.

Length is in code units, so a single letter written as a surrogate pair has length 2 and must survive a least length of 2, even when the cut splits the pair. Spellings that fold together should have equal lengths under simple case folding, so measuring the first-met spelling is probably safe. I do not compare Tokens(), because the interface does not say whether left-out words still count as running words.

@@ -1,7 +1,8 @@
 // The saved word list that qm keywords reads as its reference, and word
 // counting of any UTF-16 cut into two pieces anywhere: the pieces count as
 // the whole (entries, spellings, order), the words are the runs that
-// WordCharacterAt finds, and merging a counter into another sums them.
+// WordCharacterAt finds, a counter with a least word length keeps just the
+// entries that reach it, and merging a counter into another sums them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,26 @@
         if (a.Entry(i).text != b.Entry(i).text || a.Entry(i).freq != b.Entry(i).freq ||
             b.FrequencyOf(a.Entry(i).text) != a.Entry(i).freq)
             __builtin_trap();
+    // Leaving out short words leaves the other entries as they are, in order.
+    for (int32_t least = 2; least <= 4; ++least) {
+        qm7::TWordCounter longer(least);
+        longer.BeginText();
+        longer.Feed(text.substr(0, cut));
+        longer.Feed(text.substr(cut));
+        longer.EndText();
+        const qm7::TFoldedCounts& c = longer.Counts();
+        size_t kept = 0;
+        for (size_t i = 0; i < a.Count(); ++i) {
+            if (a.Entry(i).text.size() < static_cast<size_t>(least))
+                continue;
+            if (kept == c.Count() || a.Entry(i).text != c.Entry(kept).text ||
+                a.Entry(i).freq != c.Entry(kept).freq)
+                __builtin_trap();
+            ++kept;
+        }
+        if (kept != c.Count())
+            __builtin_trap();
+    }
     whole.Merge(pieces);
     if (whole.Tokens() != 2 * pieces.Tokens() || whole.Texts() != 2 ||
         whole.Counts().Count() != b.Count())
